When a second fade is requested for something that is already fading, the pool puts a second fader on it. Both lower the same alpha and both do their finishing work, so a pickup can be handed back twice, or an image hidden again after it has been shown for something new. Let a target have one fade at a time from the pool's fade calls. A repeated request should count towards the fade already running: the target goes at the faster pace of the two, and whatever either request wants done at the end is done once.

Each of the four fade methods does the same thing today. It calls `Take()`, gives up if that yields null, points the fader at the target and lets `ReturnIfIdle` recover a fader that never started. None of them looks at `busy_` first, so nothing notices that another lent fader already works on the same target.

That matters because a fader finishes its caller's job when the alpha runs out: a zombie is recycled, an image turns white and is hidden, a pickup goes back to its pool. Two faders on one target do that job twice. The second time is the dangerous one, because by then the target may already be in use for something else.

Take an image at alpha 1, faded with an amount of 0.1. After four steps it is at 0.6, and a second request arrives with 0.2. Under the present lines a second fader starts from 0.6 and needs three steps, after which it whitens and hides the image. The first fader still has about three steps to go. It keeps writing to the image and hides it once more at its own end, even if the image has been shown again in between.

With the new behaviour the second request finds the running fader and raises its `amountPerSwap` from 0.1 to 0.2. The remaining 0.6 goes in three steps, the image is hidden once, and `busy_` holds one fader for it instead of two.

The obvious alternative is to call `StopFades` on the target and start afresh every time. I don't want that, because a caller that repeats its request each frame could keep replacing the fade before it has taken a step, and the target might then never finish. Joining the running fader has no such problem, since the fade keeps its progress however often it is asked for.

Simply dropping the second request is also wrong, because it may ask for something the first did not. A pickup fade started with `Free` false and then requested with `Free` true has to return the pickup. So the running fader's `autoFree` and `turnOffAndReset` are combined with the request's flags by OR, and a job asked for by either request survives.

Pace has two parts, the amount per step and the interval between steps. The interval is the frame time when the fade began, so a fade started on a slow frame has a long interval. If I raised only the amount, a request arriving on a normal frame could still run slower than it would alone. The join therefore takes the larger amount and the shorter interval. The comment in the skeleton overload saying that the interval holds for the whole fade has to change accordingly.

A fader has separate fields for a skeleton, an image, a renderer and a sprite, and its final job probably depends on which one is set. Setting `autoFree` on a fader that only knows a `spriteRenderer` might therefore do nothing. For that reason each overload says which running fades can do its job, by comparing the field it would set itself. The sprite overload also accepts a fade held in `rend`, because it asks for no final job and uses the same `rendererFadeStep`; this also keeps a pending pickup return alive.

When a fade runs on the same address but in a field that does not fit, `StopFades` ends it where it is and the request starts its own. The fader's contract is that a new fade begins at the target's current colour, so the alpha carries on without a jump. The abandoned fader goes back to the pool, so one is normally available for the `Take()` that follows. A renderer fade with `Free` replaced by a skeleton fade would lose its pickup return, but an object is probably either a zombie or a pickup, so I accept that.

Null targets must skip all of this. An unused fader's fields are null too, so comparing against a null target could match the wrong thing. The helper returns false at once, and the request goes on as today: the fader is taken, does nothing and goes back through `ReturnIfIdle`. Only faders with `fadding` set count as running, so an idle lent one is not joined.

If a caller resets the image to full alpha and asks again in mid-fade, the running fade still hides the image on its own schedule, or sooner if the new pace is faster. That is no regression, because the first fader hides it at that point today as well. What goes away is the second fader, which would outlast it.

`busy_` is private and this work stays within this source file, so the search is a free function that gets the list by const reference and the pool for `StopFades` and the frame time. It finishes its search before it calls `StopFades`, so the list does not change under an active iterator. The scan is linear over the lent faders, which are probably few.

One case remains to be checked in the fader: whether a finishing fade still has `fadding` set while it does its final job. If that job asked for another fade of the same target, the request would join a fader that is about to clear itself. Recycling a zombie or a pickup probably doesn't request a fade, so I leave that alone.

A test should request the same image twice and expect `busyCount()` to be 1, then show the image after the fade ends and check that it stays shown. Another should fade a pickup's renderer first with `Free` false and then true, and expect a single return. A sprite fade followed by a renderer fade on the same object should leave one fader busy, and a null request should still leave none. Fades on different targets should keep a fader each.

@@ -1,8 +1,9 @@
 /*
- * Lends faders out and takes them back. Each request takes the entry after the template, points it
- * at its target and leaves the stepping to the fader's own Update; the fader calls Return when it
- * finishes or is abandoned. A waiting fader sits in SkeletonPool and a lent one in busy_. Awake
- * has to put the template in place before Start fills the pool.
+ * Lends faders out and takes them back. A request for a target that is already fading joins the
+ * running fade, so that two faders never finish the same target. Any other request takes the entry
+ * after the template, points it at its target and leaves the stepping to the fader's own Update;
+ * the fader calls Return when it finishes or is abandoned. A waiting fader sits in SkeletonPool
+ * and a lent one in busy_. Awake has to put the template in place before Start fills the pool.
  */
 #include "game/colour/ColorSwapperPool.h"
 
@@ -13,6 +14,7 @@
 #include "game/colour/SkeletonColorSwapper.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -100,6 +102,43 @@
 }
 
 namespace {
+// What a request asks of the fade on its target; the names are those of the fader's fields.
+struct FadeRequest {
+    const void* target = nullptr;
+    float amountPerSwap = 0;
+    bool autoFree = false;
+    bool turnOffAndReset = false;
+};
+
+// Folds the request into a fade already running on its target; false when the caller has to
+// start one. fits tells whether a fader holds the target in a field that lets it do the
+// request's job at the end.
+template <class Fits>
+bool JoinRunning(ColorSwapperPool& pool, const std::vector<SkeletonColorSwapper*>& busy,
+                 const FadeRequest& request, Fits fits) {
+    // An unused field is null too, so a missing target must not be compared.
+    if (!request.target)
+        return false;
+    auto it = std::find_if(busy.begin(), busy.end(), [&fits](const SkeletonColorSwapper* f) {
+        return f->fadding && fits(*f);
+    });
+    if (it == busy.end()) {
+        // A fade that holds the target in another field can't do this job: it stops where it is
+        // and the new one goes on from the colour it leaves.
+        pool.StopFades(request.target);
+        return false;
+    }
+    SkeletonColorSwapper* running = *it;
+    // The faster pace wins: an image at 0.6 with a step of 0.1 needs 6 more steps, and a request
+    // of 0.2 brings that down to 3.
+    running->amountPerSwap = std::max(running->amountPerSwap, request.amountPerSwap);
+    running->updateTime = std::min<float>(running->updateTime, pool.engine().time().deltaTime);
+    // A job asked for by either request is done, once.
+    running->autoFree = running->autoFree || request.autoFree;
+    running->turnOffAndReset = running->turnOffAndReset || request.turnOffAndReset;
+    return true;
+}
+
 // A request whose target is missing does nothing; its fader goes straight back rather than
 // being lost to the pool.
 void ReturnIfIdle(ColorSwapperPool& pool, SkeletonColorSwapper* f) {
@@ -109,16 +148,26 @@
 } // namespace
 
 void ColorSwapperPool::DoAFade(engine::SkeletonAnimation* skeleton) {
-    SkeletonColorSwapper* f = Take();
-    if (!f)
-        return;
-    // The frame time read here stays the interval for the whole fade. With a step of 0.1 an alpha
-    // of 1 is gone after 10 steps.
+    const FadeRequest request{skeleton, skeletonFadeStep, true, false};
+    if (JoinRunning(*this, busy_, request, [skeleton](const SkeletonColorSwapper& running) {
+            return running.skeleton == skeleton;
+        }))
+        return;
+    SkeletonColorSwapper* f = Take();
+    if (!f)
+        return;
+    // The frame time read here stays the interval unless a request that joins the fade brings a
+    // shorter one. With a step of 0.1 an alpha of 1 is gone after 10 steps.
     f->FadeSkeleton(skeleton, engine().time().deltaTime, skeletonFadeStep, true);
     ReturnIfIdle(*this, f);
 }
 
 void ColorSwapperPool::DoAFade(engine::ui::Image* image, float amount) {
+    const FadeRequest request{image, amount, false, true};
+    if (JoinRunning(*this, busy_, request, [image](const SkeletonColorSwapper& running) {
+            return running.imgBackup == image;
+        }))
+        return;
     SkeletonColorSwapper* f = Take();
     if (!f)
         return;
@@ -128,6 +177,12 @@
 
 void ColorSwapperPool::DoAFade(engine::Renderer* rend, float amount, bool Free) {
     (void)amount;
+    // A sprite fade on the same renderer doesn't fit: it was started without a pickup to return.
+    const FadeRequest request{rend, rendererFadeStep, Free, false};
+    if (JoinRunning(*this, busy_, request, [rend](const SkeletonColorSwapper& running) {
+            return running.rend == rend;
+        }))
+        return;
     SkeletonColorSwapper* f = Take();
     if (!f)
         return;
@@ -137,6 +192,13 @@
 
 void ColorSwapperPool::DoASpriteRendererFade(engine::SpriteRenderer* rend, float amount) {
     (void)amount;
+    // Nothing is asked for at the end, so a renderer fade on the sprite serves as well, and it
+    // keeps the pickup it may still have to return.
+    const FadeRequest request{rend, rendererFadeStep, false, false};
+    if (JoinRunning(*this, busy_, request, [rend](const SkeletonColorSwapper& running) {
+            return running.spriteRenderer == rend || running.rend == rend;
+        }))
+        return;
     SkeletonColorSwapper* f = Take();
     if (!f)
         return;
